The listing code in this file is harder to follow than its job requires. The line cutter repeats the same skip test and buffer clearing in several branches. It also keeps a running count of line ends, only so that List can compare it before and after each chunk. List itself mixes the data-connection dialogue with three ways of reporting an entry and with the bookkeeping for a server that trickles bytes. Simplify this so that each rule is stated once and List reads as a transfer. Events, their order, failures and time-out behaviour must stay exactly as they are.

The code that turns a folder listing into events has two parts: TListingLines, which cuts incoming bytes into lines, and the body of List, which runs the transfer and decides what each line means. Both work as far as I can tell from the code. The trouble is that simple rules are spread over several branches, so a reader has to check that the branches agree. I want to state each rule once without changing anything a handler or caller can observe.

I start with the cutter. Add calls FLine.clear() on a line end and again after a line that was too long, and Finish calls it a third time. Each of these calls follows Flush, either directly or after the FSkipping test. Flush is therefore the natural owner of the clearing: once it has handed a line on, nobody needs the text any more. With the clearing at the end of Flush, no caller can forget it.

That move also shows that the two `if (!FSkipping)` tests in front of Flush(false) are unnecessary. FSkipping becomes true only right after an over-long line has been flushed and cleared, and no byte is appended while it is true. FLine is therefore always empty during skipping, and Flush emits nothing for an empty line. Both tests can go, and Finish becomes a single call. I put a comment at the clearing that states this fact, because the simpler code now relies on it.

The test on the append branch is different and has to stay. `else if (!FSkipping)` is what drops the rest of an over-long line. Without it, the tail would collect in FLine and reach OnListItem as a line of its own. The order after a cut also stays the same: Flush(true) first, then FSkipping set to true.

Next is the counter. FEnded and Ended() count line ends, but List only asks whether the count changed across one call to Add. That is a yes-or-no question about a single call, so Add can answer it directly by returning whether the data held a line end. The member, its accessor and the before-and-after comparison then have no purpose. The returned value is true in exactly the cases where the count would have differed, including the line end that finishes a skipped line.

A small input shows that the cutter behaves the same. For the chunk "a\r\nb", the present Add emits "a" without its CR, raises the count from 0 to 1 and keeps "b", which Finish then emits. The new Add emits "a", returns true and keeps "b", and Finish emits it. For the chunk "b" alone, the present count does not move and the new Add returns false.

The over-long case deserves the same check. Take MaxListLineBytes times 'x', then "yy\nz\n". At present the x's are emitted with `cut` true, "yy" is dropped, the first line end emits nothing but resets FSkipping and raises the count, and "z" follows as an ordinary line. In the new code the first line end does call Flush(false), but FLine is empty, so nothing is emitted. "z" comes out as before. If the data stops after "yy", Finish emits nothing in either form.

The second part is the time limit for a whole line. List holds a time point, a duration and a chain of conditions inside the receive callback, with the explanation several lines above the code that enforces it. I move the state into a small class, TLineDeadline, and put the explanation there. Its Missed function takes the answer from Add: a completed line restarts the clock and is never late; otherwise it compares the time since the last line with the limit.

One detail here is easy to alter by accident. The present code fixes the duration before the data phase, but reads TimeOut again in the callback for the `TimeOut > 0` test and for the figure in LateFailure. A handler could change TimeOut in the middle of a listing. Reading it only once would be tidier, but it would be a different behaviour in that case. So TLineDeadline keeps the fixed duration, while List goes on testing and reporting the live TimeOut.

The comparison stays strict. With a TimeOut of 5000 and no line end since the clock started, a chunk arriving after exactly 5000 ms passes and one arriving after 5001 ms raises ESockError, both now and afterwards. A chunk that does end a line at 5001 ms passes, because Missed returns false as soon as it has restarted the clock. The clock is still read after the handlers have run, since Add is evaluated as the argument of Missed. The deadline object is also created where the time point is taken today.

The third part is the choice of entry. The line callback has three branches, and each one fires OnListEntry itself: a cut line becomes an unknown entry that holds its text, an MLSD line is reported unless it is marked Self, and a LIST line is reported unless ParseListLine finds no entry. All three answer the same question, namely which entry this line gives, if any. A free function, ListedEntry, answers it with an optional, and List then fires the event in one place.

The order of decisions is kept. OnListItem still fires first for each line, and ParseList is tested after it, so a handler that changes ParseList during that event still affects the same line. The cut test still comes before either parser, so a truncated line is never read as a name. An MLSD line marked Self still gives no OnListEntry. The function needs no access to the client, so it can sit in the unnamed namespace beside the cutter.

I considered making these steps private members of TNMFTP, but that would widen the class declaration for details that matter only to listing. I also considered letting TListingLines enforce the deadline itself. That would tie a pure text cutter to a clock and to socket exceptions, and List would have to pass TimeOut through it. Three small pieces with one task each are easier to check, and the byte limit stays in the callback because it is already a single condition.

No caller has to change. The command-line client, the tree planner and the window all call List with a folder name, and that signature is untouched. Tests worth having would pin the cases above through List's events: CRLF endings, a last line without an end, an over-long line followed by a normal one, MLSD's own-folder line, and a server that sends bytes without a line end until the limit passes. All of them should give the same result before and after.

@@ -18,35 +18,28 @@
     using TEmit = std::function<void(const std::string& line, bool cut)>;
     explicit TListingLines(TEmit emit) : FEmit(std::move(emit)) {}
 
-    void Add(const char* data, int size) {
+    // True when the data held a line end.
+    bool Add(const char* data, int size) {
+        bool ended = false;
         for (int i = 0; i < size; ++i) {
             const char c = data[i];
             if (c == '\n') {
-                if (!FSkipping)
-                    Flush(false);
+                Flush(false);
                 FSkipping = false;
-                FLine.clear();
-                ++FEnded;
+                ended = true;
             } else if (!FSkipping) {
                 FLine += c;
                 if (FLine.size() >= MaxListLineBytes) {
                     Flush(true);
-                    FLine.clear();
                     FSkipping = true;
                 }
             }
         }
+        return ended;
     }
 
     // A last line without its line end.
-    void Finish() {
-        if (!FSkipping)
-            Flush(false);
-        FLine.clear();
-    }
-
-    // How many line ends have come.
-    std::uint64_t Ended() const { return FEnded; }
+    void Finish() { Flush(false); }
 
 private:
     void Flush(bool cut) {
@@ -54,13 +47,51 @@
             FLine.pop_back(); // the CR of CRLF; another one before it belongs to the name
         if (!FLine.empty())
             FEmit(FLine, cut);
+        // Nothing is held while the rest of a cut line is skipped: its end emits nothing more.
+        FLine.clear();
     }
 
     TEmit FEmit;
     std::string FLine;
     bool FSkipping = false;
-    std::uint64_t FEnded = 0;
 };
+
+// Each time-out must bring a whole line: a server that trickles bytes would otherwise hold the
+// caller for as long as it likes. The first one counts from the construction.
+class TLineDeadline {
+public:
+    explicit TLineDeadline(std::int32_t timeOut) : FTimeOut(timeOut) {}
+
+    // Data has come, with a line end in it or not: true when a line end is overdue.
+    bool Missed(bool lineEnded) {
+        const auto now = std::chrono::steady_clock::now();
+        if (lineEnded) {
+            FLineCame = now;
+            return false;
+        }
+        return now - FLineCame > FTimeOut;
+    }
+
+private:
+    const std::chrono::milliseconds FTimeOut;
+    std::chrono::steady_clock::time_point FLineCame = std::chrono::steady_clock::now();
+};
+
+// The entry a listing line gives; none for a line that names nothing in the folder listed.
+std::optional<TListEntry> ListedEntry(const std::string& line, bool cut, bool mlsd,
+                                      const TListToday& today) {
+    if (cut) {
+        TListEntry unknown;
+        unknown.Name = unknown.Raw = line;
+        return unknown;
+    }
+    if (!mlsd)
+        return ParseListLine(line, today);
+    TListEntry entry = ParseMlsdLine(line);
+    if (entry.Self)
+        return std::nullopt;
+    return entry;
+}
 
 } // namespace
 
@@ -80,16 +111,8 @@
             Fire(OnListItem, line);
             if (!ParseList)
                 return;
-            if (cut) {
-                TListEntry unknown;
-                unknown.Name = unknown.Raw = line;
-                Fire(OnListEntry, unknown);
-            } else if (mlsd) {
-                if (const TListEntry entry = ParseMlsdLine(line); !entry.Self)
-                    Fire(OnListEntry, entry);
-            } else if (const std::optional<TListEntry> entry = ParseListLine(line, today)) {
+            if (const std::optional<TListEntry> entry = ListedEntry(line, cut, mlsd, today))
                 Fire(OnListEntry, *entry);
-            }
         });
         OpenDataChannel(CmdTransfer, passive);
         const std::string command =
@@ -102,10 +125,7 @@
         if (OnTransactionStart)
             OnTransactionStart(this);
         const bool dataPhase = !Canceled && !TimedOut;
-        // Each TimeOut must bring a whole line: a server that trickles bytes would otherwise
-        // hold the caller for as long as it likes.
-        auto lineDue = std::chrono::steady_clock::now();
-        const auto timeOut = std::chrono::milliseconds(TimeOut);
+        TLineDeadline deadline(TimeOut);
         if (dataPhase)
             MoveData(
                 [&] {
@@ -114,12 +134,7 @@
                         if (listed > MaxListingBytes)
                             throw FTPException(
                                 SizedFailure(TFailureKind::ListingTooLong, MaxListingBytes));
-                        const std::uint64_t ended = lines.Ended();
-                        lines.Add(data, size);
-                        const auto now = std::chrono::steady_clock::now();
-                        if (lines.Ended() != ended)
-                            lineDue = now;
-                        else if (TimeOut > 0 && now - lineDue > timeOut)
+                        if (deadline.Missed(lines.Add(data, size)) && TimeOut > 0)
                             throw ESockError(
                                 LateFailure(TFailureKind::ListingLineTimedOut, TimeOut));
                     });
